The sound library tests check each new buffer's reference count and cursor and whether SDL's device runs, but they never touch the samples. A buffer that is too small, shares memory with another one or loses its contents would pass. Please extend the tests so that they also cover the bytes: the size asked for is available and nothing past it, a locked region lies at its offset, and contents survive refused requests, playback, and the creation and release of other buffers. The renderer writes samples in place, so such a fault would be heard as wrong sound.

The tests judge a buffer by its reference count, `IsPlaying`, its cursor and `SDL_GetAudioStatus`. These say whether SDL's thread is calling the buffer, but nothing about what the buffer contains. No check calls `Lock`, so the size passed in the description and the memory behind it go unexamined. I want to close that gap within the subject the header comment already states: how the library hands out buffers and how their lifetimes act.

A concrete input shows the weakness. The refusal test asks for a 192000-byte buffer with `playing(1, 2, 48000, 192000)`. Suppose the library made only 96000 bytes. `Play` would still answer 0, the cursor would still move and wrap, and `CursorMoves` counts any difference, so the present checks would pass. If the test first locks bytes 0 to 192000, `ISoundBuffer` requires the result 1 and no region in that case, and the test fails where it should.

The contract in `ISoundBuffer` gives me enough to rely on. `Lock` gives the buffer's own bytes from the offset, to be written in place, and it answers 1 with no region when the region is not wholly inside the buffer. `SoundBufferDesc` describes a looping buffer of `bufferBytes` bytes. Every expectation I add should follow from those statements or from a device check that the tests already make. In particular, I do not assert what a fresh buffer contains, because the interface does not promise it.

I need a known content to look for. A constant fill is too weak, because a region at the wrong offset would look the same. `Pattern` therefore makes each byte `seed + offset % 251`, reduced to 8 bits. At offset 96000 the remainder is 118, so seed 1 gives 119 and seed 2 gives 120. Two different seeds below 256 never agree at the same offset, so one buffer's data cannot pass for another's.

The period of 251 is deliberate. A period of 256 would repeat after any shift by 256 or a larger power of two, and audio blocks often have such sizes. With 251, a shift of 4096 bytes moves the remainder by 80, so the displaced bytes differ. The pattern depends on the offset in the buffer rather than in the region, which lets a write to one part and a check of another use the same rule.

Three more fixture helpers keep the tests short. `Fill` locks a region, writes the pattern and unlocks it. `Holds` locks a region, compares it and unlocks it. Both return false if the lock fails, if there is no region, or if the region has another length than the one asked for. `RefusesRegion` is true only for the result 1 with the region pointer still null. I prefer plain `bool` results, as `CursorMoves` returns, because each call then fits inside `EXPECT_TRUE` or `ASSERT_TRUE` and the test chooses how to react.

The loop over packed formats is the right place to check the size, because an error in converting bytes to samples could show up in one format only. After the cursor check, each row fills `format.desc.bufferBytes` bytes, then expects a refusal for one byte more from offset 0 and for a single byte starting at the end. Reading the pattern back afterwards shows that the refused locks leave the contents as they were.

Offsets deserve a test of their own. In a 192000-byte buffer filled with seed 1, I rewrite the 4096 bytes from offset 96000 with seed 2. The bytes up to 96000 and those from 100096 on must still follow seed 1, and the stretch between them must follow seed 2. If `Lock` ignored its offset, the write would land at the start, and the check of the first 96000 bytes would fail. The last frame, 4 bytes at 191996, must be available, while 5 bytes there must be refused.

In the refusal test, the playing buffer should keep its samples as well as its cursor. A moving cursor cannot show that, since it would move just as well over bytes that a refused request had cleared. I fill `first` once before `Play`, check the pattern after each refused row, and check it again after the two refusals that follow the loop. Because the buffer is playing all this time, the same checks show that playback leaves the samples alone.

The order of filling and playing matters. The interface lets writers fill a buffer while it plays, provided they keep away from the cursor, and a fill of the whole buffer cannot do that. Every buffer that a test plays is therefore filled before its `Play`. Reading during playback is harmless, because SDL's thread should only read those bytes too.

The test with an older and a newer buffer uses one format for both, so their sizes match and any shared storage would overlap completely. I give `older` seed 1 and `newer` seed 2, and then expect `older` to hold seed 1 still. At the end, after `older` is released and `newer` has played, `newer` must hold seed 2. The existing check of the device status stays in place.

Two equal buffers do not cover mixed sizes or releases out of order. A further test keeps three buffers alive: 8000 bytes of 8-bit mono, 192000 bytes of 16-bit stereo and 96000 bytes of float stereo. It releases the middle one first, then the oldest, then the newest. Before each release, every buffer still alive must hold its own seed. The first round therefore also checks that creating the later buffers spares the earlier ones.

That test ends with `SDL_AUDIO_STOPPED`. The present tests already expect that a lone buffer's release closes the device and that an older buffer's release leaves it running for the newer one. Releasing the newest buffer last fits both rules. I do not assert whether a displaced older buffer still counts as playing, because neither the interface nor these tests settle that.

The only new includes are `<algorithm>`, for `std::copy` and `std::equal`, and `<vector>`. The header comment should mention the bytes as well, since it explains which evidence the tests rely on. I considered recording the output through SDL's disk driver, which `SdlAudioSession` supports, but that would test playback rather than the memory that the library hands out, and it would need a different session from the one this fixture shares.

@@ -3,9 +3,13 @@
  * device. The fixture brings up SDL's dummy driver and one library, and each test makes its
  * buffers through that library. SDL_GetAudioStatus tells whether the device is open and running,
  * and a moving cursor proves that SDL's thread is still calling a given buffer. The cursor moves
- * only while a buffer plays, so Play has to come before that check.
+ * only while a buffer plays, so Play has to come before that check. What a buffer holds is checked
+ * through Lock: a test writes a pattern into it and looks for the pattern again after other buffers
+ * have been made, refused or released.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -50,6 +54,48 @@
             // Any difference counts, including a cursor that has wrapped to a lower offset.
             return now != start;
         });
+    }
+
+    // The bytes a buffer filled with this seed has from the offset on. Seeds below 256 differ from one
+    // another at every offset, and the period of 251 shows up a shift by any power of two.
+    static std::vector<unsigned char> Pattern(unsigned int offset, unsigned int bytes, unsigned int seed)
+    {
+        std::vector<unsigned char> pattern(bytes);
+        for (unsigned int i = 0; i < bytes; ++i)
+            pattern[i] = static_cast<unsigned char>(seed + (offset + i) % 251);
+        return pattern;
+    }
+
+    // Writes the seed's pattern into the region; false when the buffer does not give all of it.
+    static bool Fill(ISoundBuffer& buffer, unsigned int offset, unsigned int bytes, unsigned int seed)
+    {
+        void* region = nullptr;
+        unsigned int regionBytes = 0;
+        if (buffer.Lock(offset, bytes, &region, &regionBytes) != 0 || !region || regionBytes != bytes)
+            return false;
+        const std::vector<unsigned char> pattern = Pattern(offset, bytes, seed);
+        std::copy(pattern.begin(), pattern.end(), static_cast<unsigned char*>(region));
+        return buffer.Unlock(region, regionBytes) == 0;
+    }
+
+    // Whether the region can be locked and has the seed's pattern in it.
+    static bool Holds(ISoundBuffer& buffer, unsigned int offset, unsigned int bytes, unsigned int seed)
+    {
+        void* region = nullptr;
+        unsigned int regionBytes = 0;
+        if (buffer.Lock(offset, bytes, &region, &regionBytes) != 0 || !region || regionBytes != bytes)
+            return false;
+        const std::vector<unsigned char> pattern = Pattern(offset, bytes, seed);
+        const bool same = std::equal(pattern.begin(), pattern.end(), static_cast<const unsigned char*>(region));
+        return buffer.Unlock(region, regionBytes) == 0 && same;
+    }
+
+    // Whether Lock answers 1 and gives no region.
+    static bool RefusesRegion(ISoundBuffer& buffer, unsigned int offset, unsigned int bytes)
+    {
+        void* region = nullptr;
+        unsigned int regionBytes = 0;
+        return buffer.Lock(offset, bytes, &region, &regionBytes) == 1 && !region;
     }
 
     // Declared before the library, so SDL's audio is up when the library is made and goes down
@@ -74,6 +120,22 @@
     // and without one.
     int window = 0;
     EXPECT_EQ(m_lib->SetCooperativeLevel(&window, 2), 0);
+}
+
+TEST_F(SoundLibSDL20, ALockedRegionIsTheBuffersOwnBytesAtItsOffset)
+{
+    const TestSoundFormat format(1, 2, 48000, 192000);
+    const boost::intrusive_ptr<ISoundBuffer> buffer = m_lib->CreateSoundBuffer(&format.desc);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(Fill(*buffer, 0, 192000, 1));
+    // Rewrites a stretch in the middle; the bytes on both sides of it have to stay.
+    ASSERT_TRUE(Fill(*buffer, 96000, 4096, 2));
+    EXPECT_TRUE(Holds(*buffer, 0, 96000, 1));
+    EXPECT_TRUE(Holds(*buffer, 96000, 4096, 2));
+    EXPECT_TRUE(Holds(*buffer, 100096, 91904, 1));
+    // The last frame ends where the buffer ends, so one byte more does not fit.
+    EXPECT_TRUE(Holds(*buffer, 191996, 4, 1));
+    EXPECT_TRUE(RefusesRegion(*buffer, 191996, 5));
 }
 
 TEST_F(SoundLibSDL20, EachPackedFormatOpensTheDeviceUntilItsBufferIsReleased)
@@ -98,6 +160,11 @@
         unsigned int cursor = 1;
         EXPECT_EQ(buffer->GetCurrentPosition(&cursor), 0);
         EXPECT_EQ(cursor, 0u);
+        // The buffer has the size asked for, whatever the format: all of those bytes and not one more.
+        EXPECT_TRUE(Fill(*buffer, 0, format.desc.bufferBytes, 1));
+        EXPECT_TRUE(RefusesRegion(*buffer, 0, format.desc.bufferBytes + 1));
+        EXPECT_TRUE(RefusesRegion(*buffer, format.desc.bufferBytes, 1));
+        EXPECT_TRUE(Holds(*buffer, 0, format.desc.bufferBytes, 1));
         // Unpaused: SDL's thread calls the buffer, which plays silence until its Play.
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
         // Dropping the only reference destroys the buffer, which has to close the device before
@@ -112,6 +179,8 @@
     const TestSoundFormat playing(1, 2, 48000, 192000);
     const boost::intrusive_ptr<ISoundBuffer> first = m_lib->CreateSoundBuffer(&playing.desc);
     ASSERT_TRUE(first);
+    // Filled before Play, because SDL's thread reads the bytes from then on.
+    ASSERT_TRUE(Fill(*first, 0, 192000, 1));
     ASSERT_EQ(first->Play(1), 0);
     // Shows that the buffer is being played before any refusal, so a cursor that stands still
     // later is due to the refused request.
@@ -147,6 +216,7 @@
         SCOPED_TRACE(c.name);
         const TestSoundFormat format(c.formatTag, c.channels, c.rate, c.bufferBytes);
         EXPECT_FALSE(m_lib->CreateSoundBuffer(&format.desc));
+        EXPECT_TRUE(Holds(*first, 0, 192000, 1));
         EXPECT_TRUE(first->IsPlaying());
         // IsPlaying alone would not notice a closed or paused device; the moving cursor shows that
         // SDL still calls the buffer.
@@ -159,6 +229,7 @@
     SoundBufferDesc noFormat;
     noFormat.bufferBytes = 192000;
     EXPECT_FALSE(m_lib->CreateSoundBuffer(&noFormat));
+    EXPECT_TRUE(Holds(*first, 0, 192000, 1));
     EXPECT_TRUE(CursorMoves(*first));
 }
 
@@ -167,12 +238,41 @@
     const TestSoundFormat format(1, 2, 48000, 192000);
     boost::intrusive_ptr<ISoundBuffer> older = m_lib->CreateSoundBuffer(&format.desc);
     ASSERT_TRUE(older);
+    ASSERT_TRUE(Fill(*older, 0, 192000, 1));
     const boost::intrusive_ptr<ISoundBuffer> newer = m_lib->CreateSoundBuffer(&format.desc);
     ASSERT_TRUE(newer);
+    // The two share SDL's device but not their bytes.
+    ASSERT_TRUE(Fill(*newer, 0, 192000, 2));
+    EXPECT_TRUE(Holds(*older, 0, 192000, 1));
     // SDL's older audio calls, which SDL_GetAudioStatus belongs to, know a single device. The
     // older buffer's release must therefore not close it once the newer buffer plays on it.
     older.reset();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     ASSERT_EQ(newer->Play(1), 0);
     EXPECT_TRUE(CursorMoves(*newer));
-}
+    EXPECT_TRUE(Holds(*newer, 0, 192000, 2));
+}
+
+TEST_F(SoundLibSDL20, BuffersAliveTogetherKeepTheirBytesWhileOthersAreReleased)
+{
+    constexpr unsigned int count = 3;
+    const TestSoundFormat formats[count] = {{0, 1, 8000, 8000}, {1, 2, 48000, 192000}, {3, 2, 96000, 96000}};
+    boost::intrusive_ptr<ISoundBuffer> buffers[count];
+    for (unsigned int i = 0; i < count; ++i) {
+        buffers[i] = m_lib->CreateSoundBuffer(&formats[i].desc);
+        ASSERT_TRUE(buffers[i]);
+        ASSERT_TRUE(Fill(*buffers[i], 0, formats[i].desc.bufferBytes, i + 1));
+    }
+    // Neither in the order of creation nor in its reverse. The newest goes last, since the device
+    // plays that one and has to be closed with it.
+    for (const unsigned int released : {1u, 0u, 2u}) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (buffers[i]) {
+                EXPECT_TRUE(Holds(*buffers[i], 0, formats[i].desc.bufferBytes, i + 1))
+                    << "buffer " << i << " before the release of buffer " << released;
+            }
+        }
+        buffers[released].reset();
+    }
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
